The time picker tests cover little of what happens after an operator turns the rollers. The cancel test changes just the hour, so a leak of minutes or seconds into the field would go unnoticed. It also doesn't check that the picker is freed, or where it starts when reopened. Please cover confirming turned rollers, cancelling without a time being emitted, invalid times given to the picker, closing it from outside, reopening after cancel or confirm, and picking a time over typed text. These paths decide which time a field ends up holding.

A time field's value depends on how its picker ends, and the tests are thin on that point. The cancel test puts 08:00:00 into the field, opens the picker, sets the hours roller to 9 and clicks cancel. It then expects the text "08:00:00" and the time 08:00:00. That is the right question, but it is asked with one roller out of three, and the test stops as soon as the field is checked.

The values show the weakness. The picker opens at the field's time, so after `setValue(9)` the rollers read 09:00:00, and their minutes and seconds still equal the field's. Suppose cancel wrongly carried the minutes back: the field would still read "08:00:00" and the test would pass. With the rollers at 09:10:11, the same fault would give "08:10:00" and the existing text check would fail.

So I want each roller moved to a value that differs from the starting one. Three `setValue` calls repeated in several tests would be noisy, and the fixture already has `rollerTime`, which reads the three rollers into a `QTime`. A counterpart that writes them, `turnRollers`, fits beside it and takes the same const picker reference, because the roller accessors are const and return plain pointers.

The obvious alternative is to call the picker's own `setTime`. I keep that for giving the picker its starting time. An operator never calls `setTime`; the rollers move individually. If confirm emitted a remembered start time instead of reading the rollers, a test that only used `setTime` would not notice. Setting the rollers directly separates the two sources, and that is the distinction worth pinning.

Simulating drags with mouse events would be closer to the real gesture, but it would bring in the snap animation and the pixel arithmetic of the roller. Those belong to the roller rather than to the picker. `setValue` stops a running snap and announces nothing, according to its declaration, so it gives a settled value at once and keeps these tests free of timing.

The confirm test expects one emission carrying 07:05:09, an accepted result and a hidden picker. Beside it I want a case that starts at the same 07:05:09, turns the rollers to 18:44:31 and confirms. The expected emission is 18:44:31. A picker that emitted its starting time would give 07:05:09 there and fail, whichever way it had stored that time.

Cancel deserves the mirror image on a picker that no field has opened. A field that stays unchanged shows only the end of the chain; it doesn't show whether the picker emitted a time that something else then ignored. With a `QSignalSpy` on `confirmOnClicked`, the count must be 0 after cancel, the result must be `QDialog::Rejected`, and the picker must be hidden. I turn the rollers first, so there is a changed time that could have been emitted.

The picker's declaration says that `setTime` ignores an invalid time. This matters in practice, because a field holds an invalid time until `addTime` is called. I check it with a picker at 07:05:09 that then receives `QTime()` and `QTime(24, 0, 0)`. Both are invalid, the second because hours end at 23, and the rollers must still read 07:05:09 after each. Without the guard, a default `QTime` reports -1 for its parts, and the rollers would probably clamp that to 0.

Reopening is the next gap. After a cancel, the picker must start from the time the field holds, not from the discarded 09:10:11. After a confirm, it must start from the time just picked. In the test with two fields, `otherTime` already receives "01:02:03", so pressing it once more should show 01:02:03 on the rollers. Both checks reuse a state the tests have already reached, which is cheaper than building separate forms.

Before reopening I want the old picker to be gone, so that the rollers I read certainly belong to a new one. The two-field test already waits for `gpRollingTime` to become null at its end. I move that wait into `pickerIsFreed` and use it in the cancel test too, which also pins that cancel frees the picker. The wait becomes an `ASSERT_TRUE` in both places, because the reopening checks mean little if the old picker is still alive.

A picker can also end without either button, through `closeOpenTimePicker`. Its declaration promises to close the picker and clear the pointer. I test it on a field at 08:00:00 with the rollers turned to 09:10:11. The global pointer must be null immediately after the call, while the picker object itself may need an event loop pass, so I hold it in a separate `QPointer` and wait for that one. The field must keep both its text and its time.

The typing test ends with the text "23:59:59" and the held time 06:00:00. That is exactly the state in which a press is interesting, because text and time disagree. The field's declaration says that typing never changes its time, and the picker opens at the field's time, so the rollers must read 06:00:00. Turning them to 12:34:56 and confirming must then replace the typed text and the held time together. A field that parsed its text on a press would show 23:59:59 instead.

One risk is object lifetime. The pickers in the standalone tests are local variables, while a closed picker is deleted, probably through a deferred delete. I therefore don't run the event loop after clicking a button on a local picker. The waits stay in the tests where a field opened the picker, so the object is one that the program owns and may delete.

The comment at the top of the file says only what confirm does to the field. It should also say that cancel and closing from outside leave the field as it was, since that becomes a tested promise. Everything else rests on behaviour the headers already declare, so the program itself needs no change. The existing expectations on text, time and emission all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the _RollingTime picker: its rollers and layout, confirm and cancel, and how _EditDateTime
  * fields open it. A press on a time-mode field opens the single picker held in gpRollingTime,
- * below the field and at the field's time. Confirm writes the rollers' time back to that field.
+ * below the field and at the field's time. Confirm writes the rollers' time back to that field,
+ * while cancel, or closing the picker from outside, leaves the field as it was.
  * Date and plain fields open nothing. Each test's picker is closed in TearDown, so the global
  * pointer never carries into the next test.
  */
@@ -54,6 +55,22 @@
         return QTime(picker.hoursRoller()->readValue(), picker.minutesRoller()->readValue(),
                      picker.secondsRoller()->readValue());
     }
+
+    // Sets the three rollers one by one, as an operator turns them. The picker's own setTime is
+    // not involved, so a test can tell the turned time from the one the picker was given.
+    static void turnRollers(const _RollingTime &picker, const QTime &time)
+    {
+        picker.hoursRoller()->setValue(time.hour());
+        picker.minutesRoller()->setValue(time.minute());
+        picker.secondsRoller()->setValue(time.second());
+    }
+
+    // Waits for the picker in gpRollingTime to be deleted, which may not happen at once. Only for
+    // pickers a field has opened.
+    static bool pickerIsFreed()
+    {
+        return QTest::qWaitFor([] { return gpRollingTime.isNull(); });
+    }
 };
 
 }  // namespace
@@ -93,6 +110,42 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(TimePickerTest, ConfirmEmitsTheTimeTheRollersWereTurnedTo)
+{
+    _RollingTime picker;
+    picker.setTime(QTime(7, 5, 9));
+    picker.show();
+    turnRollers(picker, QTime(18, 44, 31));
+    QSignalSpy confirmed(&picker, &_RollingTime::confirmOnClicked);
+    picker.confirmButton()->click();
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toTime(), QTime(18, 44, 31));
+}
+
+TEST_F(TimePickerTest, CancelRejectsWithoutEmittingATime)
+{
+    _RollingTime picker;
+    picker.setTime(QTime(7, 5, 9));
+    picker.show();
+    turnRollers(picker, QTime(18, 44, 31));
+    QSignalSpy confirmed(&picker, &_RollingTime::confirmOnClicked);
+    picker.cancelButton()->click();
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(TimePickerTest, AnInvalidTimeLeavesTheRollersWhereTheyAre)
+{
+    _RollingTime picker;
+    picker.setTime(QTime(7, 5, 9));
+    picker.setTime(QTime());
+    EXPECT_EQ(rollerTime(picker), QTime(7, 5, 9));
+    // Hours end at 23, so this one is invalid too.
+    picker.setTime(QTime(24, 0, 0));
+    EXPECT_EQ(rollerTime(picker), QTime(7, 5, 9));
+}
+
 TEST_F(TimePickerTest, PressOnATimeFieldOpensThePickerBelowItAtTheFieldsTime)
 {
     Form form;
@@ -134,12 +187,18 @@
     form.time->addTime(QTime(8, 0, 0));
     QTest::mouseClick(form.time, Qt::LeftButton);
     ASSERT_TRUE(gpRollingTime);
-    // The roller is changed before cancelling, so the check shows the change is discarded, not
+    // Every roller is changed before cancelling, so the check shows the change is discarded, not
     // merely absent.
-    gpRollingTime->hoursRoller()->setValue(9);
+    turnRollers(*gpRollingTime, QTime(9, 10, 11));
     gpRollingTime->cancelButton()->click();
     EXPECT_EQ(form.time->text(), QStringLiteral("08:00:00"));
     EXPECT_EQ(form.time->time(), QTime(8, 0, 0));
+
+    // Opened again, the picker starts at the field's time, not at the cancelled one.
+    ASSERT_TRUE(pickerIsFreed());
+    QTest::mouseClick(form.time, Qt::LeftButton);
+    ASSERT_TRUE(gpRollingTime);
+    EXPECT_EQ(rollerTime(*gpRollingTime), QTime(8, 0, 0));
 }
 
 TEST_F(TimePickerTest, OnlyOnePickerIsOpenAndClosedOnesAreFreed)
@@ -161,7 +220,28 @@
     EXPECT_EQ(form.otherTime->text(), QStringLiteral("01:02:03"));
     // Only the field that opened the current picker receives the time.
     EXPECT_TRUE(form.time->text().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([] { return gpRollingTime.isNull(); }));
+    ASSERT_TRUE(pickerIsFreed());
+
+    // Opened again, the picker starts at the time picked last.
+    QTest::mouseClick(form.otherTime, Qt::LeftButton);
+    ASSERT_TRUE(gpRollingTime);
+    EXPECT_EQ(rollerTime(*gpRollingTime), QTime(1, 2, 3));
+}
+
+TEST_F(TimePickerTest, ClosingThePickerFromOutsideLeavesTheFieldAsItWas)
+{
+    Form form;
+    form.time->addTime(QTime(8, 0, 0));
+    QTest::mouseClick(form.time, Qt::LeftButton);
+    const QPointer<_RollingTime> picker = gpRollingTime;
+    ASSERT_TRUE(picker);
+    turnRollers(*picker, QTime(9, 10, 11));
+    closeOpenTimePicker();
+    // The global pointer is cleared at once, while the picker itself may be deleted later.
+    EXPECT_TRUE(gpRollingTime.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }));
+    EXPECT_EQ(form.time->text(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(form.time->time(), QTime(8, 0, 0));
 }
 
 TEST_F(TimePickerTest, DateAndPlainFieldsOpenNothing)
@@ -190,4 +270,13 @@
     EXPECT_EQ(form.time->text(), QStringLiteral("23:59:59"));
     // The typed text shows in the field, but time() keeps the value set by addTime.
     EXPECT_EQ(form.time->time(), QTime(6, 0, 0));
-}
+
+    // The picker starts at the held time as well, and a picked time replaces the typed text.
+    QTest::mouseClick(form.time, Qt::LeftButton);
+    ASSERT_TRUE(gpRollingTime);
+    EXPECT_EQ(rollerTime(*gpRollingTime), QTime(6, 0, 0));
+    turnRollers(*gpRollingTime, QTime(12, 34, 56));
+    gpRollingTime->confirmButton()->click();
+    EXPECT_EQ(form.time->text(), QStringLiteral("12:34:56"));
+    EXPECT_EQ(form.time->time(), QTime(12, 34, 56));
+}
